Closing and reopening a tree row is a frequent click in a data table, and it is cheap only while children that were already fetched are reused. The expander tests stop once the first fetch has been shown, so a second round trip on reopening would go unnoticed. Please cover this for a fetched branch, both with the fake cache source and through the real engine.

Both expander tests follow a row up to the moment its fetched children appear, and then they move on. In the fake-source test the last checks on that row are the single OnExcepand call with arguments "3" and "1", and the text of grid row 4, "2-21" and "t21". After that the test clears the calls and turns to a fetch that brings nothing new. The engine test ends with the texts of "100201" and "100202" and one OnExcepand call. Neither of them closes the fetched row and opens it again.

That click matters for speed. The first opening has to pay for a request, but later openings can be served from the data list. If the grid lost track of the fetched children and asked again, the final rows could still look right, because the second answer would bring the same rows. The user would just wait for a round trip on each reopening. A check on the shown rows alone is therefore too weak, and the tests also have to look at the request, the pending flag and the page call.

I extend the two existing tests instead of writing a new one, since each already has the grid in the state I need: a row whose children came from a fetch and not with the first page. I also avoid measuring time, because a timing limit would be fragile, while the number of requests is exact. For the fake source I take a copy of requests() before the two clicks and compare it afterwards, so the check does not depend on what the list held earlier.

With the fake source, grid row 3 is the row with id 2. Clicking it once should show 1, 2, 3, 4, and clicking it again should show 1, 2, 21, 22, 3, 4. Today nothing looks at either state at this point, so a grid that sent a second request for parent 2 would pass here. With the new checks it fails on the changed request list, and also on the pending flag, because answers are still held back there. I also compare the whole data list with 1, 11, 2, 21, 22, 3, 4, so a child stored twice is caught even if the shown list hides it. The row ends up open again, so the steps that follow start from the same grid rows as before.

Through the engine I cannot compare a request list, so I rely on the absence of book.tick() between the clicks. Closing account 2 should leave 1, 2, 5, 6, 7, 8, and reopening it should give 1 to 8 within the grid's own cycles. A new request would probably still be pending at that moment, as the first one is before its tick. OnExcepand has to stay at one call in both tests, because it belongs to the fetch that brought rows and not to a plain reopening.

@@ -165,6 +165,19 @@
   const auto ran = current->calls();
   EXPECT_NE(std::find(ran.begin(), ran.end(), TGridPage::TCall{"OnExcepand", {"3", "1"}, {}}), ran.end());
   EXPECT_EQ(rowTexts(*g, 4), (std::vector<std::string>{"2-21", "t21"}));
+
+  // Fetched children are kept: closing row 2 and opening it again costs no second request. Answers
+  // are still held back, so a request sent here would also leave the grid pending.
+  const auto asked = source->requests();
+  expand(*g, 3);
+  EXPECT_EQ(shownIds(*g), (std::vector<int32_t>{1, 2, 3, 4}));
+  expand(*g, 3);
+  EXPECT_FALSE(pending(*g));
+  EXPECT_EQ(source->requests(), asked) << "the children were fetched before";
+  EXPECT_EQ(shownIds(*g), (std::vector<int32_t>{1, 2, 21, 22, 3, 4}));
+  // The data list also holds the hidden 11, and each fetched child once.
+  EXPECT_EQ(ids(g->getLayuiDataListJsonArray()), (std::vector<int32_t>{1, 11, 2, 21, 22, 3, 4}));
+  EXPECT_EQ(callCount("OnExcepand"), 1u) << "reopening is no fetch";
 
   // A fetch answered late with nothing new clears the flag, rebuilds and calls nothing.
   current->clearCalls();
@@ -513,6 +526,17 @@
   EXPECT_EQ(rowTexts(*g, 4), (std::vector<std::string>{"100201", "工商银行"}));
   EXPECT_EQ(rowTexts(*g, 5), (std::vector<std::string>{"100202", "建设银行"}));
   EXPECT_EQ(callCount("OnExcepand"), 1u);
+
+  // Closing 1002 and opening it again is served from the data list. There is no book.tick() from
+  // here on, so rows that needed the engine's answer would be missing and the grid still pending.
+  expand(*g, 3);
+  EXPECT_EQ(shownIds(*g), (std::vector<int32_t>{1, 2, 5, 6, 7, 8}));
+  expand(*g, 3);
+  EXPECT_FALSE(pending(*g)) << "the children were fetched before";
+  EXPECT_EQ(shownIds(*g), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ids(g->getLayuiDataListJsonArray()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(rowTexts(*g, 4), (std::vector<std::string>{"100201", "工商银行"}));
+  EXPECT_EQ(callCount("OnExcepand"), 1u) << "reopening is no fetch";
 }
 
 TEST_F(DataTableClickBook, InsertingAnAccountFillsItsSiblingsThroughTheEngine) {
